When the decrypt command finds that its text must be converted from code page 1251 to UTF-8, the batch that reveals this is converted from end to end on the calling thread, while the line workers have nothing to do. Later batches are already converted by the workers, chunk by chunk. An input that fits in a single block never reaches that faster path, so its whole conversion is serial. The deciding batch should be converted by all the threads as well, with the same bytes written, the same restarts and the same kept results as today.

Decrypted text that goes through the judge can take two routes to UTF-8. If `judge_.choice()` is already `kConvert` when `Start` runs, it sets `batch.converts`, and each chunk converts its own lines in `Work` right after making them. Otherwise the lines are only made, and `Finish` passes them to `JudgeDecrypted`. When the judge settles on `kConvert` there, that function calls `cp1251::ToUtf8` once over the whole of `made`.

The second route is the serial one. `Finish` belongs to the calling thread and comes after the batch's lines are made, so the workers have no chunks left at that moment. The next batch does not start until this one is settled, so the conversion is a stretch in which one thread works and the others wait.

This happens for at most one batch in an attempt, because every batch started afterwards sees the decision and converts in its chunks. That sounds negligible for a long input, but the deciding batch is the first one with a byte beyond ASCII. For Russian text that is normally the first batch, and when the input fits in one block it is the only one. Such a run gets nothing from the parallel conversion that already exists.

Deciding earlier is not a real alternative. The judge has to see decrypted text, and it reads it in order, so a chunk cannot know the answer while it makes its lines. Converting every undecided batch speculatively would triple the room taken in the output block and waste the work whenever the text turns out to be ASCII or already UTF-8. Waiting for the judge and then sharing out the conversion costs nothing in those cases.

The means are already there. `LineWorkers::Run` starts a set of chunks and joins them, taking chunks on the calling thread too. The batch still holds its chunk size, the ends of its results and the base pointer where they were made. The second pass can therefore use exactly the chunks of the first, and the only new thing is that converting a chunk becomes separate from making its lines.

I therefore move the conversion into small functions beside the other file-local helpers. `MakeRoomForUtf8` sizes the output block and the list of converted lengths, `ConvertChunk` converts one chunk, and `CloseGaps` moves the pieces together. `Work` calls `ConvertChunk` when the batch is known to convert from the start, and `Finish` runs the same function through the workers for the deciding batch. Both routes then end in the same `CloseGaps`, and the single conversion in `JudgeDecrypted` goes away.

These are free functions rather than members because everything they need is in `Batch`, and the class declaration can stay as it is. The same constraint explains where the second pass goes. `JudgeDecrypted` takes its batch as const, and the conversion writes `batch.converted`, so `Finish` is the natural owner. `JudgeDecrypted` is left with the verdict, the restart, and the buffer trade for text written as it is.

One detail changes in how a chunk's extent is found. `Work` currently takes it from the end pointer that the direction's `work` returns, which a later pass no longer has. `ChunkStart` takes it from `result_ends` instead, and one past the last chunk gives the end of the batch. `Finish` already relies on those ends, since it builds `made` from `batch.Bytes()`, so this adds no new assumption about how much the line work writes.

Take 1000 decrypted lines of 98 Cyrillic letters, each followed by CR LF, which is 100000 bytes. That is above `kParallelBytes`, so `per_chunk` is 256 and there are four chunks, starting at 0, 25600, 51200 and 76800. Today, if this batch is the deciding one, all 100000 bytes go through one `ToUtf8` call. With the change, the four chunks are converted separately into places starting at 0, 76800, 153600 and 230400 of a 300000-byte buffer.

Each of those lines becomes 198 bytes of UTF-8, so the first three chunks give 50688 bytes each and the last, with 232 lines, gives 45936. Closing the gaps puts the chunks at 0, 50688, 101376 and 152064, for a total of 198000 bytes. The single call produces the same 198000 bytes, because code page 1251 has one byte per character and no chunk boundary can split one.

Small batches should not pay for this. With 100 of the same lines there are 10000 bytes, below `kParallelBytes`, so `per_chunk` equals the line count and there is one chunk. `Run` leaves a batch of one chunk to `Join`, so the calling thread converts it as it does now. `CloseGaps` then moves that chunk onto its own place and trims the buffer to its size.

The source and the destination must not overlap while several threads convert. Judged lines are made in `plain_lines_`, or in the result list when a view is attached, and the UTF-8 goes to the output block's own buffer, so they are separate. For that reason `JudgeDecrypted` must leave `plain_lines_` alone when the choice is `kConvert`: trading the buffers first would make the conversion read from the memory it writes to. The results kept for the view are only read.

The order of decisions also has to hold. A contradiction still returns its `Restart` before anything is converted or written. `batch.converts` is set again in `Finish` from the judge's choice, after the restart check, so undecided and as-it-is text skips both the second pass and `CloseGaps`. By then the first pass has been joined, and `Run` joins its own chunks before it returns, so no thread is still writing when the gaps are closed.

A test should decrypt code page 1251 text whose first batch has several chunks, with a final chunk shorter than the others, and compare the output with a conversion of the whole plaintext in one piece. It is worth running with and without a result view, and with ASCII batches before the deciding one. A batch of one chunk and a text that stays UTF-8 should be covered too, since the first takes the new route with nothing to share out and the second must avoid it.

@@ -17,6 +17,8 @@
 constexpr std::size_t kParallelBytes = std::size_t{1} << 16;
 // Lines of a batch worked on by one thread at a time.
 constexpr std::size_t kChunkLines = 256;
+// The most bytes of UTF-8 that a code-page-1251 byte becomes.
+constexpr std::size_t kMostUtf8Bytes = 3;
 // The shortest average line that a batch has room for from the start.
 constexpr std::size_t kLineBytesAhead = 32;
 
@@ -48,6 +50,44 @@
     if ((static_cast<unsigned char>(made[i]) & 0xC0) != 0x80) ++column;
   }
   return {.line = batch.first_line + k, .column = column, .code_point = 0};
+}
+
+// How many chunks the batch's lines make.
+std::size_t ChunksOf(const Batch& batch) {
+  return (batch.lines.size() + batch.per_chunk - 1) / batch.per_chunk;
+}
+
+// Where `chunk`'s results begin among the batch's; for one past the last chunk, where they end.
+std::size_t ChunkStart(const Batch& batch, std::size_t chunk) {
+  return batch.Start(std::min(chunk * batch.per_chunk, batch.lines.size()));
+}
+
+// Finds room in the output block for the batch's results as UTF-8: each chunk's text has its
+// place at kMostUtf8Bytes times the chunk's start, so that the threads convert side by side.
+void MakeRoomForUtf8(Batch& batch) {
+  batch.output->bytes.Resize(kMostUtf8Bytes * batch.Bytes());
+  batch.converted.assign(ChunksOf(batch), 0);
+}
+
+// Converts the results of one chunk, once they are made, to UTF-8 at the chunk's place.
+void ConvertChunk(Batch& batch, std::size_t chunk) {
+  const std::size_t from = ChunkStart(batch, chunk);
+  const std::string_view made(batch.base + from, ChunkStart(batch, chunk + 1) - from);
+  char* const to = batch.output->bytes.data() + kMostUtf8Bytes * from;
+  batch.converted[chunk] = static_cast<std::size_t>(cp1251::ToUtf8(made, to) - to);
+}
+
+// Moves the chunks' UTF-8 together, once all are converted; gives the whole text.
+std::string_view CloseGaps(Batch& batch) {
+  platform::LargeBuffer& bytes = batch.output->bytes;
+  std::size_t size = 0;
+  for (std::size_t chunk = 0; chunk < batch.converted.size(); ++chunk) {
+    std::memmove(bytes.data() + size, bytes.data() + kMostUtf8Bytes * ChunkStart(batch, chunk),
+                 batch.converted[chunk]);
+    size += batch.converted[chunk];
+  }
+  bytes.Resize(size);
+  return bytes.view();
 }
 
 }  // namespace
@@ -181,14 +221,11 @@
     batch.base = lines.data();
   }
   batch.per_chunk = bytes < kParallelBytes ? count : kChunkLines;
-  const std::size_t chunks = (count + batch.per_chunk - 1) / batch.per_chunk;
-  // Once the text is known to need converting, the threads convert it too.
+  // Once the text is known to need converting, each chunk is converted as soon as its lines are
+  // made; the batch by which the judge decides so is converted in Finish.
   batch.converts = setup_.judged && judge_.choice() == DecryptedTextJudge::Choice::kConvert;
-  if (batch.converts) {
-    batch.output->bytes.Resize(3 * bytes);
-    batch.converted.assign(chunks, 0);
-  }
-  workers_.Start(chunks, [this, &batch](std::size_t chunk) { Work(batch, chunk); });
+  if (batch.converts) MakeRoomForUtf8(batch);
+  workers_.Start(ChunksOf(batch), [this, &batch](std::size_t chunk) { Work(batch, chunk); });
 }
 
 // One chunk of the batch's lines, on whichever thread takes it.
@@ -197,13 +234,9 @@
   const std::span<const BatchLine> lines =
       std::span<const BatchLine>(batch.lines)
           .subspan(first, std::min(batch.per_chunk, batch.lines.size() - first));
-  char* const at = batch.base + batch.Start(first);
-  char* const end = setup_.direction.work(lines, setup_.table, setup_.line_end, at);
-  if (batch.converts) {
-    char* const to = batch.output->bytes.data() + 3 * batch.Start(first);
-    batch.converted[chunk] = static_cast<std::size_t>(
-        cp1251::ToUtf8(std::string_view(at, static_cast<std::size_t>(end - at)), to) - to);
-  }
+  setup_.direction.work(lines, setup_.table, setup_.line_end,
+                        batch.base + ChunkStart(batch, chunk));
+  if (batch.converts) ConvertChunk(batch, chunk);
 }
 
 // Once the batch's lines are made: judges decrypted text, and hands the results to the writer.
@@ -211,41 +244,36 @@
   Block& out = *batch.output;
   const std::string_view made(batch.base, batch.Bytes());
   out.written = made;
-  if (batch.converts) {
-    // The chunks' UTF-8 stands at three times their places: close the gaps.
-    char* const text = out.bytes.data();
-    std::size_t size = 0;
-    for (std::size_t chunk = 0; chunk < batch.converted.size(); ++chunk) {
-      std::memmove(text + size, text + 3 * batch.Start(chunk * batch.per_chunk),
-                   batch.converted[chunk]);
-      size += batch.converted[chunk];
+  if (setup_.judged && !batch.converts) {
+    if (auto restart = JudgeDecrypted(batch, out, made)) return restart;
+    // The batch by which the judge decides to convert has its lines made but not converted:
+    // the threads go over its chunks once more.
+    batch.converts = judge_.choice() == DecryptedTextJudge::Choice::kConvert;
+    if (batch.converts) {
+      MakeRoomForUtf8(batch);
+      workers_.Run(ChunksOf(batch),
+                   [&batch](std::size_t chunk) { ConvertChunk(batch, chunk); });
     }
-    out.bytes.Resize(size);
-    out.written = out.bytes.view();
-  } else if (setup_.judged) {
-    if (auto restart = JudgeDecrypted(batch, out, made)) return restart;
-  }
+  }
+  if (batch.converts) out.written = CloseGaps(batch);
   written_ += out.written.size();
   writer_.Write(out);
   lines_done_ += batch.lines.size();
   return {};
 }
 
-// Decrypted text that the judge has not yet found to need converting: written as it is, or
-// converted once the judge decides so; a restart where it contradicts writing it as it is.
+// Decrypted text that the judge has not yet found to need converting: made ready to be written
+// as it is, or, once the judge decides to convert it, left where it was made for Finish to have
+// it converted; a restart where it contradicts writing it as it is.
 std::optional<Restart> BatchWork::JudgeDecrypted(const Batch& batch, Block& out,
                                                  std::string_view made) {
   std::size_t bad_at = 0;
   if (!judge_.Look(made, bad_at)) {
     return Restart{.place = PlaceInBatch(batch, made, bad_at), .plan = {}, .convert = true};
   }
-  if (judge_.choice() == DecryptedTextJudge::Choice::kConvert) {
-    // Into the block's own buffer, used again block after block.
-    out.bytes.Resize(3 * made.size());
-    const char* const end = cp1251::ToUtf8(made, out.bytes.data());
-    out.bytes.Resize(static_cast<std::size_t>(end - out.bytes.data()));
-    out.written = out.bytes.view();
-  } else if (!results_) {
+  // The conversion reads the lines from where they are and writes to the block's own buffer.
+  if (judge_.choice() == DecryptedTextJudge::Choice::kConvert) return {};
+  if (!results_) {
     std::swap(plain_lines_, out.bytes);  // the block's own buffer is free: trade them
     out.written = out.bytes.view();
   }
